The fake sysfs tree in the hidapi port tests holds a single USB device, the one behind /dev/hidraw3. With only one device present, no string test can notice a lookup that answers for one node with another device's strings. Users may well connect two amplifiers of the same type, so this matters. Please let the tree hold a second device with its own strings, and check that each node gets its own device's strings, both in the direct lookup and through two open devices. Also check that unplugging the second device leaves the first one readable.

FakeSysfs builds its tree in the constructor, and everything there is fixed for one device: the interface directory "1-2:1.0", the HID node ending in .0001 and the class entry hidraw3. The struct's comment says the same, since it describes one USB HID device behind /dev/hidraw3. A test can vary the descriptors through writeDescriptors, but it has no ready way to place a second device beside the first.

That leaves a gap in what the string tests can prove. usbStringFromSysfs takes a hidraw path, and its purpose is to find the strings of the device behind that path. If the tree contains one device, a lookup that follows the device link and a lookup that merely searches the devices directory for a manufacturer file give the same answer for /dev/hidraw3. Only a second device with different texts separates the two.

The case is realistic, because two units of one model have the same vendor and product ids. The ids cannot tell them apart, so the path has to. If the string of one unit were reported for the other, the program would probably treat the wrong interface as suitable, or reject the right one. I have no sign that the lookup does this today. I want the tests to be able to see it if it ever happens.

The layout code should exist once. Copying the constructor's directory and link calls for a second device would work, but the relation between interface, HID node and link is the delicate part, and two copies could drift apart. I therefore move it into addNode, which takes the hidraw name, the USB device directory and the instance number of the HID node. The interface directory name follows from the device directory, so "1-2" gives "1-2:1.0" and "1-3" gives "1-3:1.0".

addNode returns the interface directory because the constructor still needs it to write the interface file. For the first device the values stay as they are now: hidraw3, usbDevice and 0001 produce the same directories and the same link target. Tests that use the tree with one device therefore keep exactly the tree they have.

The second device is not created by the constructor. A test has to ask for it with plugInSecond, so the existing tests go on running against a single device. I considered a general function that accepts any node name and any set of strings, but two devices are enough to expose a mix-up, and a fixed second device keeps the tests short. Its four texts all differ from those of the first device, so a wrong answer also shows where it came from.

writeDescriptors has the same limitation, because it always writes to usbDevice. I give the function that does the work a device directory as its first parameter and keep a version with one parameter for the device behind /dev/hidraw3. Calls such as sysfs.writeDescriptors (4) still compile and still write the same bytes to the same file. The version with the directory can be static, since it needs nothing from the tree beyond the path it is given.

The first new test starts with a half-finished state. The first device has descriptors with interface string 4, while the second has its string files but no descriptors file. For "/dev/hidraw5" and index 4 I expect an empty string, because without descriptors nothing says which file index 4 names. For "/dev/hidraw3" the same index must still give "AP HID". This pins down that the numbers of one device are not borrowed for the other.

Then the second device gets descriptors with interface string 5, so the two devices number their strings differently. Index 4 on "/dev/hidraw3" gives "AP HID", whereas index 4 on "/dev/hidraw5" gives an empty string. Index 5 is the reverse: empty on "/dev/hidraw3" and "Second HID" on "/dev/hidraw5". In the present tree "/dev/hidraw5" has no class entry at all, so no text could be expected for it at any index.

Different numbers make this check stronger than equal ones. If both devices used 4, a lookup that took the descriptors from one device and the string file from the other could still return the right text. With 4 and 5, such a mixture either finds no match or finds one where an empty string is expected. Index 1 is in both descriptor sets, so "Maker" and "Other maker" cover the opposite case, where the number agrees and only the file differs.

The second new test goes through HidapiPort, because that is how the program reads the string. The port gets the temporary root, as its constructor allows, and opens both paths. Here both devices use interface string 4, the number an amplifier has, so only the path decides the result. I read the second device first and the first one afterwards, which would expose a port that remembered only the path it opened last.

That test passes 64 as maxUnits. The limit includes the terminator, so a small value would cut the texts short and could hide a difference at the end. "AP HID" has 6 units and "Second HID" has 10, so both fit completely and can be compared as a whole.

Finally, the test unplugs the second device while both handles are open. unplugSecond removes the class entry and the USB device directory, which amounts to the node disappearing from sysfs. The second handle must then report failure, in line with the existing check that expects false when index 4 has no string. The first handle must still return "AP HID". The removal does not reach the first device, because remove_all deletes a symlink itself and does not follow it.

Nothing outside the tests has to change, and no existing check becomes weaker. The remaining assumption is that the fake hidapi functions allow two handles to be open at once. Its state counts open handles instead of holding a single flag, so it probably does, but this should be confirmed when the tests are built and run. The comment on the struct also has to mention the optional second device, since its present wording would no longer be true.

@@ -144,24 +144,20 @@
 //==============================================================================
 namespace
 {
-/** A sysfs tree as Linux lays it out for one USB HID device behind /dev/hidraw3. */
+/** A sysfs tree as Linux lays it out for one USB HID device behind /dev/hidraw3 and, once a test
+    has called plugInSecond, another one behind /dev/hidraw5. */
 struct FakeSysfs
 {
     // The process id keeps test programs running at the same time out of each other's tree.
     fs::path root = fs::temp_directory_path() / ("tessaro-sysfs-" + std::to_string (::getpid()));
     fs::path usbDevice = root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    fs::path secondDevice = usbDevice.parent_path() / "1-3"; // the next port of the same bus
 
     FakeSysfs()
     {
         // Clears what an earlier run with the same process id may have left.
         fs::remove_all (root);
-        const auto interface = usbDevice / "1-2:1.0";
-        const auto hidNode = interface / "0003:4F2C:0D17.0001";
-        fs::create_directories (hidNode);
-        fs::create_directories (root / "class/hidraw/hidraw3");
-        // The link leads to the HID node. The interface file lies one level above that target, the
-        // device's strings and descriptors two levels above.
-        fs::create_directory_symlink (hidNode, root / "class/hidraw/hidraw3/device");
+        const auto interface = addNode ("hidraw3", usbDevice, "0001");
         // The files end in a newline, which the expected strings do not have.
         write (usbDevice / "manufacturer", "Maker\n");
         write (usbDevice / "product", "KDS-500\n");
@@ -170,11 +166,43 @@
     }
     ~FakeSysfs() { fs::remove_all (root); }
 
+    /** Lays out the directories of one USB device and the class entry that leads to it. Returns
+        the directory of its interface. */
+    fs::path addNode (const std::string& hidraw, const fs::path& device, const std::string& instance)
+    {
+        const auto interface = device / (device.filename().string() + ":1.0");
+        const auto hidNode = interface / ("0003:4F2C:0D17." + instance);
+        const auto classNode = root / "class/hidraw" / hidraw;
+        fs::create_directories (hidNode);
+        fs::create_directories (classNode);
+        // The link leads to the HID node. The interface file lies one level above that target, the
+        // device's strings and descriptors two levels above.
+        fs::create_directory_symlink (hidNode, classNode / "device");
+        return interface;
+    }
+
+    /** Adds the device behind /dev/hidraw5. All its strings differ from the first device's; like
+        the first, it has no descriptors until a test writes them. */
+    void plugInSecond()
+    {
+        const auto interface = addNode ("hidraw5", secondDevice, "0002");
+        write (secondDevice / "manufacturer", "Other maker\n");
+        write (secondDevice / "product", "Second product\n");
+        write (secondDevice / "serial", "Second serial\n");
+        write (interface / "interface", "Second HID\n");
+    }
+
+    void unplugSecond()
+    {
+        fs::remove_all (root / "class/hidraw/hidraw5");
+        fs::remove_all (secondDevice);
+    }
+
     static void write (const fs::path& file, const std::string& text) { std::ofstream (file, std::ios::binary) << text; }
 
     /** Device descriptor (strings 1, 2, 3), then a configuration and one interface whose
         iInterface is interfaceString. */
-    void writeDescriptors (int interfaceString)
+    static void writeDescriptors (const fs::path& device, int interfaceString)
     {
         std::string d (18, '\0');
         d[0] = 18; d[1] = 1; d[14] = 1; d[15] = 2; d[16] = 3;
@@ -184,7 +212,13 @@
         // would end.
         d.append (configuration, 9);
         d.append (interface, 9);
-        write (usbDevice / "descriptors", d);
+        write (device / "descriptors", d);
+    }
+
+    /** The same for the device behind /dev/hidraw3. */
+    void writeDescriptors (int interfaceString)
+    {
+        writeDescriptors (usbDevice, interfaceString);
     }
 };
 } // namespace
@@ -211,6 +245,34 @@
     }
 }
 
+TEST_F (HidapiPortTest, EachNodeGetsTheStringsOfItsOwnDevice)
+{
+    FakeSysfs sysfs;
+    sysfs.plugInSecond();
+    sysfs.writeDescriptors (4);
+    // The second device has no descriptors yet, and the first one's must not stand in for them.
+    EXPECT_EQ (usbStringFromSysfs ("/dev/hidraw5", 4, sysfs.root.string()), u"");
+    EXPECT_EQ (usbStringFromSysfs ("/dev/hidraw3", 4, sysfs.root.string()), u"AP HID");
+
+    // The devices number their interface string differently, so descriptors taken from the wrong
+    // one show up as well as a wrong string file.
+    FakeSysfs::writeDescriptors (sysfs.secondDevice, 5);
+    struct Case { const char* path; int index; std::u16string expected; };
+    const Case cases[] = {
+        { "/dev/hidraw3", 1, u"Maker" },
+        { "/dev/hidraw3", 4, u"AP HID" },
+        { "/dev/hidraw3", 5, u"" },
+        { "/dev/hidraw5", 1, u"Other maker" },
+        { "/dev/hidraw5", 2, u"Second product" },
+        { "/dev/hidraw5", 3, u"Second serial" },
+        { "/dev/hidraw5", 4, u"" },
+        { "/dev/hidraw5", 5, u"Second HID" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (usbStringFromSysfs (c.path, c.index, sysfs.root.string()), c.expected)
+            << c.path << ", index " << c.index;
+}
+
 TEST_F (HidapiPortTest, MissingOrUnreadableSysfsGivesNoString)
 {
     FakeSysfs sysfs;
@@ -244,6 +306,33 @@
     EXPECT_FALSE (device->readIndexedString (4, text, 3));
 }
 
+TEST_F (HidapiPortTest, TwoOpenDevicesEachReadTheirOwnString4)
+{
+    FakeSysfs sysfs;
+    sysfs.plugInSecond();
+    sysfs.writeDescriptors (4);
+    FakeSysfs::writeDescriptors (sysfs.secondDevice, 4);
+    hid.listed = { { "/dev/hidraw3" }, { "/dev/hidraw5" } };
+    HidapiPort port (sysfs.root.string());
+    auto first = port.open ("/dev/hidraw3");
+    auto second = port.open ("/dev/hidraw5");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The device opened first is read last, so the port cannot just use the latest path.
+    std::u16string text;
+    ASSERT_TRUE (second->readIndexedString (4, text, 64));
+    EXPECT_EQ (text, u"Second HID");
+    ASSERT_TRUE (first->readIndexedString (4, text, 64));
+    EXPECT_EQ (text, u"AP HID");
+
+    // Unplugging one device takes only its own string away.
+    sysfs.unplugSecond();
+    EXPECT_FALSE (second->readIndexedString (4, text, 64));
+    ASSERT_TRUE (first->readIndexedString (4, text, 64));
+    EXPECT_EQ (text, u"AP HID");
+}
+
 // The first three devices share their ids, so only path and serial tell them apart. In the last,
 // U+00FC becomes the two bytes C3 BC; the hex escape ends there because h is not a hex digit.
 TEST_F (HidapiPortTest, SerialNumbersTellAmplifiersApart)
